The start-up query tests check which questions the program asks the terminal, but they run only against the test terminal's default answers. Nothing checks that a terminal which reports its palette, or identifies itself through its secondary attributes, is still asked the same questions once, in the same fenced round trip. A repeated question would cost an extra wait unnoticed. Cover those answering terminals for TERM=xterm (palette) and TERM=screen (palette and secondary attributes), with readable test names. Also check that TERM=xterm gets the 16-colour look when the palette is reported, not only when the terminal is silent.

The parameterised start test builds its session from GetParam().term alone, so each case runs against whatever the harness terminal does by default. StartCase holds only a TERM and whether the framework asks the palette. A case therefore has no way to say that the terminal answers in a particular way, and the counts are only ever taken under the default behaviour.

That matters because an answer is the event most likely to change what is asked next. A framework update could accept the silent result of the program's own query but ask again once a palette entry is reported. The four present cases would all pass, while a user whose terminal answers would pay for another round trip. The session constructor already accepts a list of answers, each a question paired with the bytes sent back, so the harness needs nothing new.

I let StartCase carry those answers, together with a short word for the test's name, and pass them to the session. Both members default to empty, so StartCase{"linux", false} and the other three cases keep their form and the default terminal. The alternative is a separate test for answering terminals, but that would have to repeat the expected query string and the counts, and two copies of that expectation would drift apart. Reusing the same body also states the requirement directly: an answer must not change the questions.

I choose three answering cases. TERM=xterm and TERM=screen both have asksPalette set to true, so a palette report is a reply to something the program really asks there. TERM=screen also gets a case with the secondary attributes \033[>83;40903;0c, the value that the test for a session inside tmux already uses. I do not add answering variants for linux or xterm-256color, because neither has asksPalette set and a palette answer would never be triggered.

The palette answers are currently a local vector in the colour test, and the secondary attributes are a literal in the tmux test. Since two tests now need each of them, I move both to the constants at the top. The secondary attributes stay a const char*, because the tmux test adds 1 to the pointer to skip the escape character in its SCOPED_TRACE. The palette vector gets an alias for its type, which also replaces the decltype expression that builds the empty list.

The names need care. The generator uses only the TERM with '-' replaced, so a second screen case would also be called screen, and GoogleTest rejects duplicate parameter names. With the extra word, StartCase{"screen", true} is still named screen, while the palette case becomes screen_palette_answered and the other becomes screen_secondary_answered. The four existing names do not change, so any filter that uses them still works.

The colour test has a related gap. Its comment says that under TERM=xterm the framework takes xterm-16color "answer or not", yet the table has only {"xterm", false, true}, the silent half. I add {"xterm", true, true}. For that row the session receives both palette replies, and the test expects highestColour to be at least 8, exactly as it does for the silent row. The two screen rows remain as they are: 16 colours when the palette is reported, and fewer than 8 as the highest index when it is not.

What the new cases should pin down is that the answerback question is counted once, and that the other questions keep the counts their TERM has without these answers. I expect this to hold with the program as it stands, because the questions probably leave in one write before any reply is read, so a reply cannot alter that string. The part that an answer could influence is a later repeat, and the counts catch that. These tests look only at what is asked and at the resulting colours; how the framework interprets other palette values is a separate matter.

@@ -21,16 +21,27 @@
 const std::string kPaletteZero = "\033]4;0;?\a";
 const std::string kPaletteLast = "\033]4;255;?\a";
 
+// Questions and what the terminal sends back for them, in place of the harness terminal's own answers.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// The palette as xterm reports it.
+const Answers kXtermPalette = {{kPaletteZero, "\033]4;0;rgb:0000/0000/0000\a"},
+                               {kPaletteLast, "\033]4;255;rgb:eeee/eeee/eeee\a"}};
+// The secondary attributes as screen reports them.
+const char* const kScreenSecondary = "\033[>83;40903;0c";
+
 struct StartCase {
   std::string term;
   bool asksPalette;  // TERM promises no 256 colours: the framework asks the palette
+  std::string answered = {};  // what `answers` reply to, for the test's name
+  Answers answers = {};
 };
 
 class StartQueries : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartQueries, EveryUnansweredQuestionIsFencedAndNoUnusedOneIsAsked) {
   TempDir dir;
-  QuintavaSession q(dir.path(), {}, GetParam().term);
+  QuintavaSession q(dir.path(), {}, GetParam().term, GetParam().answers);
   ASSERT_TRUE(q.ready()) << q->screen();
   const std::string& out = q->output();
   EXPECT_EQ(count(out, kAnswerback), 1u);
@@ -51,11 +62,17 @@
   EXPECT_EQ(count(out, "\033[21t"), 0u) << "the title is asked for";
 }
 
+// The last three terminals answer what the others are left to the harness for: an answer changes
+// nothing in the round trip that asked for it, and brings no question back.
 INSTANTIATE_TEST_SUITE_P(Terms, StartQueries,
                          ::testing::Values(StartCase{"xterm-256color", false}, StartCase{"xterm", true},
-                                           StartCase{"screen", true}, StartCase{"linux", false}),
+                                           StartCase{"screen", true}, StartCase{"linux", false},
+                                           StartCase{"xterm", true, "palette", kXtermPalette},
+                                           StartCase{"screen", true, "palette", kXtermPalette},
+                                           StartCase{"screen", true, "secondary", {{kSecondary, kScreenSecondary}}}),
                          [](const auto& row_info) {
                            std::string name = row_info.param.term;
+                           if (!row_info.param.answered.empty()) name += "_" + row_info.param.answered + "_answered";
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
@@ -73,17 +90,15 @@
 // the framework takes xterm-16color when it exists, answer or not: the sessions read the tests' own
 // terminfo entries, which have it, so a machine without ncurses-term sees the same.
 TEST(StartQueries, APaletteTheTerminalReportsIsUsedAndSilenceIsNot) {
-  const std::vector<std::pair<std::string, std::string>> xtermPalette = {
-      {kPaletteZero, "\033]4;0;rgb:0000/0000/0000\a"}, {kPaletteLast, "\033]4;255;rgb:eeee/eeee/eeee\a"}};
   const struct {
     const char* term;
     bool answers;
     bool sixteen;  // the 16-colour look, else at most 8 colours
-  } cases[] = {{"screen", true, true}, {"screen", false, false}, {"xterm", false, true}};
+  } cases[] = {{"screen", true, true}, {"screen", false, false}, {"xterm", true, true}, {"xterm", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.term) + (c.answers ? ", palette reported" : ", silent"));
     TempDir dir;
-    QuintavaSession q(dir.path(), {}, c.term, c.answers ? xtermPalette : decltype(xtermPalette){});
+    QuintavaSession q(dir.path(), {}, c.term, c.answers ? kXtermPalette : Answers{});
     ASSERT_TRUE(q.ready()) << q->screen();
     q->settle();
     if (c.sixteen)
@@ -114,7 +129,7 @@
   const struct {
     const char* secondary;
     bool wrapped;
-  } cases[] = {{"\033[>83;40903;0c", false}, {"\033[>84;0;0c", true}};
+  } cases[] = {{kScreenSecondary, false}, {"\033[>84;0;0c", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secondary + 1);
     TempDir dir;
